Tidy up the repetition in the header band code. The looks of START and STOP each spell out the same two rules by hand: an enabled button's border repeats its fill, and a disabled button's hover colour repeats its fill. The layout code has the same trouble: the icon size is written twice, and the distance between the two buttons has to be added up from two halves. Each of these should be stated once, so that a later colour or size change cannot be made only halfway. Colours, enabled states, sizes and distances must stay exactly as they are.

The functions start_button_look and stop_button_look each return one of two ButtonLook values, and all four values are written out field by field. In both enabled cases the border is the same colour as the fill, so COLORS.success and COLORS.error each appear twice in their initializer. In both disabled cases the hover colour is the same as the fill, so "#3A3A3A" is repeated for START and "#4A4A4A" for STOP. These are two rules, but the code shows them only as matching literals.

The comment about disabled buttons shows the weakness. It stands inside start_button_look, yet it applies to stop_button_look just as much, and nothing there repeats it. Somebody who changes the grey fill of STOP and overlooks the second literal gets a disabled button that changes colour under the mouse. The compiler accepts this, because every colour field is a valid QLatin1StringView.

I want the two rules to be two small functions in the anonymous namespace. enabled_look takes a fill and a hover colour and uses the fill again as the border. disabled_look takes a fill and a border colour and uses the fill again as the hover colour. The comment moves to disabled_look, where it covers both buttons. Each look function then only chooses between the two and supplies the colours that really differ.

Take start_button_look(true) as an example. Today it returns enabled false, fill "#3A3A3A", hover "#3A3A3A" and border "#2A2A2A". With the new code it calls disabled_look with "#3A3A3A" and "#2A2A2A", which gives the same four fields. For stop_button_look(true), the present result is enabled true, fill COLORS.error, hover "#8B2635" and border COLORS.error. enabled_look with COLORS.error and "#8B2635" gives exactly that again.

I considered going further and having one function for both buttons, with a flag or a table of colours. That would not be simpler. The buttons are enabled in opposite states, and their greys differ: the disabled fill is "#3A3A3A" for START but "#4A4A4A" for STOP. The two look functions also have to keep their names and signatures, because the header declares them. So the shared part is the pair of rules, and the choice by the running flag stays in each function.

The constructor repeats itself in a similar way. The icon's side of 50 is written in the call to scaled and again in setFixedSize, and the two have to agree for the picture to fill its label exactly. I move this into make_icon, next to make_button, with a single QSize used for both calls. QPixmap::scaled and QWidget::setFixedSize both have overloads that take a QSize, so the aspect ratio and transformation arguments stay the same. Since the code now names QSize itself, I include its header directly.

The other repetition in the constructor is a widget followed by a fixed gap: 15 after the icon and 10 after the title. The button loop does it too, but with a gap of 5 on both sides of each button, so a reader has to add the second half of START's spacing to the first half of STOP's to learn that the buttons are 10 apart. The comment above the loop exists mainly to do that sum. With add_with_gap, the row takes a leading space of 5, then btn_start with 10 after it, then btn_stop with 5 after it. The 10 is then in the code, and the comment only has to say what the gaps mean.

The distances do not move. Between the buttons there are two fixed spacers of 5 today and there will be one of 10, while the row's own spacing is 0, so STOP begins at the same place. The space of 5 between the stretch and START remains, as does the 5 between STOP and the right margin of 20. The layout holds one spacer item fewer, which would matter only to code that addresses the row's items by index, and I do not expect any to do so.

The case without a picture needs care, because the icon and its gap must disappear together. Today both sit in the block guarded by picture.isNull(). In the new code that same condition guards a single add_with_gap call, so it is no longer possible to drop one and leave the other. The subtitle keeps its plain addWidget call, since a stretch follows it and not a fixed gap.

The application calls show_engine_running with the engine's current state and with false, and both calls keep their meaning. A useful test would compare all four fields of both look functions for running true and false, which pins down the literals independently of the helpers. For the layout, it could show a Header and check that btn_stop starts 10 after the right side of btn_start, and that a null picture gives a row without the icon or its gap.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace arvesto {
@@ -35,20 +36,41 @@
     return button;
 }
 
+// An enabled button's border has the colour of its fill.
+ButtonLook enabled_look(QLatin1StringView fill, QLatin1StringView hover) {
+    return {true, fill, hover, fill};
+}
+
+// A disabled button has the same fill and hover colour, so it does not react to the mouse.
+ButtonLook disabled_look(QLatin1StringView fill, QLatin1StringView border) {
+    return {false, fill, fill, border};
+}
+
+QLabel* make_icon(const QImage& picture, QWidget* parent) {
+    const QSize size(50, 50);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(QPixmap::fromImage(picture).scaled(size, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+    icon->setFixedSize(size);
+    return icon;
+}
+
+// Puts `widget` at the end of `row` and keeps `gap` clear after it.
+void add_with_gap(QHBoxLayout* row, QWidget* widget, int gap) {
+    row->addWidget(widget);
+    row->addSpacing(gap);
+}
+
 }  // namespace
 
 ButtonLook start_button_look(bool running) {
-    // A disabled button has the same fill and hover colour, so it does not react to the mouse.
-    if (running)
-        return {false, QLatin1StringView("#3A3A3A"), QLatin1StringView("#3A3A3A"),
-                QLatin1StringView("#2A2A2A")};
-    return {true, COLORS.success, QLatin1StringView("#2D6A47"), COLORS.success};
+    if (running) return disabled_look(QLatin1StringView("#3A3A3A"), QLatin1StringView("#2A2A2A"));
+    return enabled_look(COLORS.success, QLatin1StringView("#2D6A47"));
 }
 
 ButtonLook stop_button_look(bool running) {
-    if (running) return {true, COLORS.error, QLatin1StringView("#8B2635"), COLORS.error};
-    return {false, QLatin1StringView("#4A4A4A"), QLatin1StringView("#4A4A4A"),
-            QLatin1StringView("#3A3A3A")};
+    if (running) return enabled_look(COLORS.error, QLatin1StringView("#8B2635"));
+    return disabled_look(QLatin1StringView("#4A4A4A"), QLatin1StringView("#3A3A3A"));
 }
 
 Header::Header(const QImage& picture, QWidget* parent)
@@ -66,18 +88,10 @@
 
     // Without a picture both the icon and its gap are left out, and the title starts at the left
     // margin.
-    if (!picture.isNull()) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(QPixmap::fromImage(picture).scaled(50, 50, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation));
-        icon->setFixedSize(50, 50);
-        row->addWidget(icon);
-        row->addSpacing(15);
-    }
+    if (!picture.isNull()) add_with_gap(row, make_icon(picture, this), 15);
 
     auto* title = make_label(QString::fromLatin1("Arvesto"), 28, true, {}, this);
-    row->addWidget(title);
-    row->addSpacing(10);
+    add_with_gap(row, title, 10);
     auto* subtitle =
         make_label(QStringLiteral("Sincronizare: declarații ANAF, eFacturi, SPV, eTransport."), 12,
                    false, COLORS.text_secondary, this);
@@ -85,13 +99,11 @@
     row->addWidget(subtitle);
     row->addStretch(1);
 
-    // With the row's own spacing at 0, this leaves 5 + 5 = 10 between the buttons and 5 after
-    // STOP, before the margin of 20.
-    for (QPushButton* button : {btn_start, btn_stop}) {
-        row->addSpacing(5);
-        row->addWidget(button);
-        row->addSpacing(5);
-    }
+    // With the row's own spacing at 0, these gaps are the whole distances: 10 between the buttons
+    // and 5 after STOP, before the margin of 20.
+    row->addSpacing(5);
+    add_with_gap(row, btn_start, 10);
+    add_with_gap(row, btn_stop, 5);
     show_engine_running(false);
 }
 
